The braced GUID text form is spelled out by hand several times. The formatter writes out its groups and dashes, and the parser has a list of dash positions plus its own steps over the same dashes. These descriptions must agree, yet nothing checks that they do, so a slip in one could make us reject or misread text that we produce ourselves. The layout should be stated once, used for both directions, and checked against the declared text length at build time. StringFromGUID2 and the task-memory functions should also format without casting their buffers to an array type. Results must stay exactly as they are.

The text form has one shape: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with a dash between them, and a closing brace. The present code describes that shape separately in each direction. FormatGuid has it as a sequence of AppendHex calls with literal characters in between. GuidFromText has it twice more, first as the dash positions 9, 14, 19 and 24, and then as the ++pos steps and digit counts in the reading code.

These descriptions are correct today, so there is no wrong result to repair. The weakness is that they only agree because someone counted carefully, and the comments in GuidFromText exist mainly to redo that counting. If the digit count of one read or one ++pos were wrong, the code would still compile. Valid text would then be refused, or digits would land in the wrong field.

The cost of such a slip is high because this text is used as a key. Activation builds registry paths such as CLSID\ followed by the result of GuidToText, and the proxy/stub lookup parses class ids back out of registry values. Both directions have to agree with each other and with what is already registered, so the output has to stay identical, character for character.

I want one table, kGuidLayout, with one entry per group. Each entry holds the character in front of the group and the number of hex digits in it. The first entry is a brace with 8 digits, and the remaining four are dashes with 4, 4, 4 and 12 digits. Putting the opening brace in the table as the first group's leading character means that neither loop needs a special case for it. Only the closing brace stays outside the table.

The table also makes a build-time check possible. LayoutLength adds one leading character plus the digits of every group, and one more for the closing brace, which comes to 9 + 5 + 5 + 5 + 13 + 1 = 38. A static_assert compares that sum with kGuidTextLength. This matters for safety as well as tidiness, because ReadHex does no bounds check and relies on the length test at the top of GuidFromText. With the assertion, a table that is longer than the tested length cannot compile.

The groups do not match the fields of GUID one to one, because Data4 covers both the fourth and the fifth group. I considered a table that names fields and byte offsets, but it would make each entry harder to read and would bring the i == 2 special case back in another form. Converting between a GUID and five numbers is simpler. AppendHex and ReadHex already work on a std::uint64_t with a digit count, and the widest group, 12 digits, needs only 48 bits, so both helpers can be used with their code unchanged.

SplitGuid reads the eight bytes of Data4 as one big-endian 64-bit number. The top 16 bits are the fourth group and the low 48 bits are the fifth. JoinGuid does the reverse, shifting the fourth value up by 48 and then taking the bytes from the top down. Because the bytes are combined with shifts and not copied through memory, the result does not depend on the byte order of the machine.

Take the IClassFactory id, whose text is {00000001-0000-0000-C000-000000000046}. At present FormatGuid writes Data4[0] and Data4[1] as C0 and 00, then a dash, then the other six bytes as 000000000046. With the new code the combined number is 0xC000000000000046, so the fourth value is 0xC000 and the fifth is 0x46. AppendHex pads them to 4 and 12 digits, which gives the same C000-000000000046. Parsing that text yields the values 1, 0, 0, 0xC000 and 0x46, and JoinGuid rebuilds the same eight bytes.

Now take the same text with a space in place of the dash at position 19. The present parser refuses it in the loop over the dash positions, before it reads any digit. The new parser reads the first three groups, arrives at position 19, finds that the character is not the leading dash of the fourth entry, and returns std::nullopt there. The caller gets the same answer, because no partly filled GUID ever leaves the function.

The other refusals carry over as well. Text of any length other than 38 fails before a character is looked at, and a wrong last character fails in the same condition. A missing opening brace is now caught as the leading character of the first entry. Digits of either case are still accepted, since ReadHex continues to do the reading.

The formatting loop goes into WriteGuid, which takes a plain char16_t pointer. FormatGuid keeps its signature with the array reference and simply calls it. The reason for the separate function is in GuidToTaskMem and StringFromGUID2, which hold an LPOLESTR and today use reinterpret_cast to turn it into a pointer to a 39-element array just to satisfy FormatGuid. OLECHAR is char16_t, so the pointer already has the right element type and the cast adds nothing but noise.

Taking a plain pointer does mean that the type no longer states how much room is needed, so the comment on WriteGuid has to say it. Both places that lose the cast already guarantee the space. GuidToTaskMem allocates kGuidTextLength + 1 units and returns E_OUTOFMEMORY when that fails, and StringFromGUID2 returns 0 for a null buffer or for a cchMax below 39. Those checks stay ahead of the call.

Some comments have to follow the code. The opening comment says that StringFromGUID2 and the task-memory functions format through FormatGuid, which stops being true once they call the writer directly. The comment above FormatGuid adds up the 38 characters by hand, and that sum now belongs to the assertion. The note on ReadHex should say why the length test is enough, namely that the layout adds up to that same length.

A test should pin down the exact text for a GUID whose sixteen bytes all differ, because swapped bytes in Data4 would show there and would stay hidden in an id that is mostly zeros. It should parse that text back in upper and lower case and expect an equal GUID. A GUID with every bit set is worth adding, since it fills the 48-bit group completely. For refusals, I would replace each brace and each dash in turn, put a non-hex character in every group, and try lengths of 37 and 39. StringFromGUID2 should return 39 for a buffer of 39 units and 0 for one of 38.

@@ -1,19 +1,41 @@
 /*
  * Converts GUIDs to and from the 38-character braced, upper-case text form, and builds the
- * platform's exported string and GUID entry points on top of it. FormatGuid fills a fixed caller
- * buffer without allocating. GuidToText, StringFromGUID2 and the task-memory functions all format
- * through it. GuidFromText accepts only that exact layout and backs IIDFromString and
+ * platform's exported string and GUID entry points on top of it. One table describes the layout of
+ * that form, and the formatter and the parser both walk it. FormatGuid fills a fixed caller buffer
+ * without allocating; StringFromGUID2 and the task-memory functions share the writer beneath it.
+ * GuidFromText accepts only that exact layout and backs IIDFromString and
  * CLSIDFromString. CLSIDFromString alone falls back to a ProgID lookup when the text is not
  * braced.
  */
 #include "guid_text.h"
 
+#include <array>
 
 #include "objbase.h"
 
 namespace platform::com {
 
 namespace {
+
+// One group of the text form: the character in front of it and its number of hex digits.
+struct GuidGroup {
+    char16_t lead;
+    int digits;
+};
+
+// The whole form apart from the closing brace. Formatting and parsing both walk this table, so
+// neither keeps separator positions of its own.
+constexpr GuidGroup kGuidLayout[] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 4}, {u'-', 12}};
+
+constexpr std::size_t LayoutLength() {
+    std::size_t length = 1;  // the closing brace
+    for (const GuidGroup& group : kGuidLayout) length += 1 + static_cast<std::size_t>(group.digits);
+    return length;
+}
+static_assert(LayoutLength() == kGuidTextLength, "the GUID layout and kGuidTextLength disagree");
+
+// The value of each group in text order; the widest group, 12 digits, needs 48 bits.
+using GroupValues = std::array<std::uint64_t, std::size(kGuidLayout)>;
 
 // Emits the low digits*4 bits, most significant digit first, always in upper case; for Data2
 // 0x1A2B with 4 digits the shifts are 12, 8, 4 and 0, giving "1A2B".
@@ -30,7 +52,8 @@
 }
 
 // Reads with no bounds check, so callers must make sure the text is long enough first;
-// GuidFromText does this by requiring exactly 38 characters.
+// GuidFromText does this by requiring exactly kGuidTextLength characters, which is what the groups
+// of kGuidLayout and the closing brace add up to.
 bool ReadHex(std::u16string_view text, std::size_t& pos, int digits, std::uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -41,25 +64,42 @@
     return true;
 }
 
+// Data4 is taken as one big-endian number: its top 16 bits are the fourth group and its low 48
+// bits the fifth.
+GroupValues SplitGuid(const GUID& guid) {
+    std::uint64_t tail = 0;
+    for (const std::uint8_t byte : guid.Data4) tail = (tail << 8) | byte;
+    return {{guid.Data1, guid.Data2, guid.Data3, tail >> 48, tail & 0xFFFFFFFFFFFF}};
+}
+
+// The inverse of SplitGuid. Each value must fit its group, as it does when ReadHex read it.
+GUID JoinGuid(const GroupValues& values) {
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(values[0]);
+    guid.Data2 = static_cast<std::uint16_t>(values[1]);
+    guid.Data3 = static_cast<std::uint16_t>(values[2]);
+    const std::uint64_t tail = (values[3] << 48) | values[4];
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(tail >> (56 - 8 * i));
+    return guid;
+}
+
+// Writes kGuidTextLength characters and a terminator with no bounds check, so callers must make
+// sure that out has room for kGuidTextLength + 1 units.
+void WriteGuid(const GUID& guid, char16_t* out) {
+    const GroupValues values = SplitGuid(guid);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        *out++ = kGuidLayout[i].lead;
+        AppendHex(out, values[i], kGuidLayout[i].digits);
+    }
+    *out++ = u'}';
+    *out = u'\0';
+}
+
 }  // namespace
 
-// Data4's first two bytes form the fourth group and its last six the fifth, so the output is
-// 1+8+1+4+1+4+1+4+1+12+1 = 38 characters followed by a terminator.
+// The array type gives WriteGuid the room it needs, terminator included.
 void FormatGuid(const GUID& guid, char16_t (&text)[kGuidTextLength + 1]) {
-    char16_t* out = text;
-    *out++ = u'{';
-    AppendHex(out, guid.Data1, 8);
-    *out++ = u'-';
-    AppendHex(out, guid.Data2, 4);
-    *out++ = u'-';
-    AppendHex(out, guid.Data3, 4);
-    *out++ = u'-';
-    AppendHex(out, guid.Data4[0], 2);
-    AppendHex(out, guid.Data4[1], 2);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i) AppendHex(out, guid.Data4[i], 2);
-    *out++ = u'}';
-    *out = u'\0';
+    WriteGuid(guid, text);
 }
 
 std::u16string GuidToText(const GUID& guid) {
@@ -70,31 +110,15 @@
 }
 
 std::optional<GUID> GuidFromText(std::u16string_view text) {
-    if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}') return std::nullopt;
-    // The dash positions follow from the group widths: '{' plus 8 digits puts the first at 9, and
-    // each following 4-digit group adds 5, giving 14, 19 and 24.
-    for (std::size_t dash : {9u, 14u, 19u, 24u})
-        if (text[dash] != u'-') return std::nullopt;
-    GUID guid{};
-    // The ++pos steps skip the dashes at 9, 14 and 19, and the i == 2 step skips 24, so Data4 is
-    // read from 20-23 and 25-36 with '}' at 37.
-    std::size_t pos = 1;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, pos, 8, v)) return std::nullopt;
-    guid.Data1 = static_cast<std::uint32_t>(v);
-    ++pos;
-    if (!ReadHex(text, pos, 4, v)) return std::nullopt;
-    guid.Data2 = static_cast<std::uint16_t>(v);
-    ++pos;
-    if (!ReadHex(text, pos, 4, v)) return std::nullopt;
-    guid.Data3 = static_cast<std::uint16_t>(v);
-    ++pos;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) ++pos;  // the dash between the two groups of Data4
-        if (!ReadHex(text, pos, 2, v)) return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(v);
+    if (text.size() != kGuidTextLength || text.back() != u'}') return std::nullopt;
+    GroupValues values{};
+    // The opening brace is the lead of the first group, so the walk starts at 0 and ends on '}'.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (text[pos++] != kGuidLayout[i].lead) return std::nullopt;
+        if (!ReadHex(text, pos, kGuidLayout[i].digits, values[i])) return std::nullopt;
     }
-    return guid;
+    return JoinGuid(values);
 }
 
 }  // namespace platform::com
@@ -110,7 +134,7 @@
     *out = nullptr;
     auto* block = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
     if (!block) return E_OUTOFMEMORY;
-    platform::com::FormatGuid(guid, *reinterpret_cast<char16_t(*)[kGuidTextLength + 1]>(block));
+    platform::com::WriteGuid(guid, block);
     *out = block;
     return S_OK;
 }
@@ -123,7 +147,7 @@
     // The buffer must hold 39 units, terminator included; success returns that count, and 0 means
     // nothing was written.
     if (!lpsz || cchMax < static_cast<int>(kGuidTextLength + 1)) return 0;
-    platform::com::FormatGuid(rguid, *reinterpret_cast<char16_t(*)[kGuidTextLength + 1]>(lpsz));
+    platform::com::WriteGuid(rguid, lpsz);
     return static_cast<int>(kGuidTextLength + 1);
 }
 
